When an existing role's new name or description is stored but its rights request then fails, the next save compares with the role at opening. It resends stored text and skips a name put back to its opening value. Saving again should compare with what the cloud now holds.

saveRoleAuthSetting decides whether the role itself has to be sent through roleSame. That compares editedRole with _roleInCloud when it is set, and otherwise falls back to isRoleSame(), the comparison with the role at opening. The success handler of updateRole goes straight on to _saveSucceeded or _savePermissions and never records that the cloud now holds a new name and remark. A later save therefore measures against a state the cloud has already left.

Take a role opened as "A", renamed to "B", with one right toggled. The update succeeds and the rights request fails. Today a second save finds "B" different from "A" and sends updateRole again before the rights. With the stored role recorded, "B" equals "B" and only the rights go out. If the user instead types "A" again before retrying, today roleSame is true, so the update is skipped and the cloud keeps "B". With the record, "A" differs from "B" and the update is sent.

_roleInCloud already serves this comparison after an insert, so I set it after an update as well. Overwriting roleAtOpening would be the other way, but the unsaved-change test relies on it and would then give different answers. The handler has to store a copy taken before sending, because the name may change while the request runs; reading editedRole when the answer arrives would count that later text as saved. A failed update records nothing, so its retry still sends the role. The comment on the member's declaration speaks only of an insert and should be widened separately.

Tests should pin down both retries above, a name changed while the update is pending, and a failed update followed by a retry. One more visible effect needs a case: if the update succeeded and the rights are put back to their loaded state, the next save sends nothing and reports 保存成功.

@@ -314,8 +314,9 @@
     // The pending flag forces the rights request even when auths equals authsAtLoad, as for a role
     // whose insert succeeded but whose rights, left untouched since, were never stored.
     const bool authsSame = isAuthsSame() && !_permissionsPending;
-    // After an insert the cloud holds the role as inserted; the unsaved-change test still compares
-    // with the role at opening.
+    // Once an insert or an update has succeeded, the cloud no longer holds the role at opening, so
+    // the comparison is with _roleInCloud: text already stored is not sent again, and a name put
+    // back to its opening text is. The unsaved-change test still compares with the role at opening.
     const bool roleSame = _roleInCloud ? editedRole.name == _roleInCloud->name && editedRole.remark == _roleInCloud->remark
                                        : isRoleSame();
     // Nothing differs, so no request is sent, but the user still sees a success message and done
@@ -328,10 +329,16 @@
         _savePermissions(QString(), true, done);
         return;
     }
+    // Copied before sending, because the name and description may change while the request runs.
+    // _roleInCloud must take the role that was sent, or text typed meanwhile would count as saved.
+    const Role sent = editedRole;
     // The rights follow only from the success handler, so a failed role update leaves them unsent.
     MPermissionApi::updateRole(
-        this, editedRole, [this](BackCode, const QString &msg) { _saveFailed(msg); },
-        [this, authsSame, done](BackCode, const QString &msg, const Json &) {
+        this, sent, [this](BackCode, const QString &msg) { _saveFailed(msg); },
+        [this, sent, authsSame, done](BackCode, const QString &msg, const Json &) {
+            // The role is stored now: a retry after a failed rights request sends only the rights,
+            // unless the role is edited again.
+            _roleInCloud = sent;
             if (authsSame)
                 _saveSucceeded(msg, false, done);
             else
